When a benchmark in the logic dispatch suite fails, its error says very little. An allocating frame is reported without any numbers, and a short set of behaviours without saying which types are missing or why. A dispatch that updates nothing does not fail at all and simply reports a flattering time.

Failure messages should say how much was allocated and whether it is still happening, and which behaviours could not be made and for what reason. Frames that run on a halted logic system, or that never reach the test tickers, should fail with a message saying so. Passing benchmarks should time the same frames as today.

These benchmarks also act as checks, because a logic frame that touches the heap is meant to fail. The weak part is what they say when they do fail. `RunFrames` has the exact number of allocations in `allocated` and the number of frames in `state.iterations()`, yet the error it raises is the fixed text "the logic frame allocated". Whoever reads it has to add prints and run again to learn the first useful fact.

The number alone would still leave the most important question open. A container that grows once in the first frame and an allocation made by every frame are different bugs with different fixes. The average can hint at this, but it depends on how many iterations the library chooses. A direct answer is to run one more frame after the timed loop, with counting switched on again, and report what that frame allocates.

Suppose the loop runs 1000 frames and `allocated` comes out as 3. Today the counter is 0.003 and the error is "the logic frame allocated". With the new code the counter is still 0.003, and the error reads "the logic frame allocated: 3 allocations in 1000 frames, 0 in one more frame". The final 0 says that the growth has settled. If `allocated` were 1000 and the last number 1, the message would point at something done on each frame.

The extra frame runs only when `allocated` is not zero, and only after the timed loop has finished. A clean run therefore executes the same timed calls to `logic.Update` with the same step as before. I build the message after counting has stopped, so the string work is not counted as part of a frame.

The second weak message is the one for a short set. `BM_LogicFrame300Alive` increments `made` when `AddComponent` returns a handle and silently ignores a null one. It then compares the total with 300 and reports "could not make 300 behaviours". By that point the information about which type was refused is gone, so the record has to be made in the `add` lambda, where `T` is still known.

`AddComponent<T>` gives a null handle for two reasons: no factory is bound to the type, or the pool has no free slot. They call for different repairs, since the first means the logic system built no pool for that type and the second means that a capacity is too small. `Pooled<T>::Factory()` tells them apart, and the factory's pool gives the capacity, so the message can state the reason instead of leaving it to be guessed.

As an example, take a `UISlider` pool with 6 slots while the loop asks for 10 sliders and everything else succeeds. `made` ends at 296. The present code prints the bare sentence. The new code prints "could not make 300 behaviours, only 296: UISlider: 4 refused, all 6 slots taken". If a ticker type had no pool at all, its entry would end in "no pool" instead.

I keep the refusals in a `std::map` keyed by type name, which gives one entry per type in a stable order. Reporting each refusal on its own would be simpler, but one missing ticker pool would then produce dozens of identical lines. A second error call would not help either, because as far as I know the benchmark library keeps a single message per run. One combined text is the right form.

Keying by name exposes a flaw in the test type itself. Every `Ticker<Number>` answers `GetTypeName` with "Ticker", so the four types would merge into one entry and a message could not say which of them is affected. Adding `Number` to the name fixes that, and `Ticker<56>` becomes "Ticker56". `Component::Write` puts the type name into its header, but these benchmarks probably never serialize a ticker. Registration probably goes by type number, and that is worth checking.

The third gap is worse than a terse message, because nothing is reported at all. `LogicSystem` starts halted and stays so until it receives "Play", and while it is halted no behaviour is updated. If the setup ever stopped delivering that message, both benchmarks would time an almost empty call, see no allocations and pass with excellent numbers. `RunFrames` is the shared path, so testing `logic.halted` there before the loop covers both of them.

A running system can still miss behaviours, for instance when a type drops out of an update list or the game is left paused. The tickers already hold the evidence, since `Update` adds `dt` to `elapsed`. After the frames I walk each ticker pool and count the slots in use whose `elapsed` is still zero. I considered an update counter in `Ticker`, but it would add work to the very loop being timed, while reading `elapsed` afterwards costs the measurement nothing.

That test relies on `elapsed` starting at zero. The logic system builds its pools at construction, and the benchmark makes a new world on each call, so a value cannot carry over from an earlier run. The step is positive, so a single frame is enough to move `elapsed` away from zero. The message gives both numbers, for example "Ticker56: 70 of 70", which separates a type that is skipped entirely from a few stray instances. I leave the two widget types out because they have no such record of being updated.

`RunFrames` now returns whether the run was clean, so that the ticker check is not made on a run that has already failed for another reason. `BM_LogicFrameNothingAlive` can ignore the result, because the error is already set inside the function. In the larger benchmark I keep `SetItemsProcessed` directly after the frames and before the early return, so the items figure is set in the same situations as today.

To verify this, the first thing to pin down is that both benchmarks still pass, with `allocs_per_frame` at 0 and an items rate for the larger one. Each failure can then be provoked briefly by hand: lower `kTickerCapacity` for one type only, leave a ticker out of the update lists, withhold the "Play" message, or allocate inside `Update`. Each of them should give a message that names its cause. Under AddressSanitizer the allocation count stays 0, so the allocation message cannot be exercised there, but the other checks still work.

@@ -4,9 +4,15 @@
 //
 // Allocations are counted by the benchmark binary's counting operator new
 // (CountedAllocations.h), only while a benchmark here asks it to.
+//
+// A failing benchmark says what went wrong: how much was allocated and whether one more
+// frame still allocates, which behaviours could not be made and why, that the system is
+// halted, or which tickers the frames never reached.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,7 +38,8 @@
   static constexpr int32_t kTypeId = Number;
   int32_t GetTypeId() const override { return kTypeId; }
   const std::string& GetTypeName() const override {
-    static const std::string kName = "Ticker";
+    // With the number, so that a failure message tells the ticker types apart.
+    static const std::string kName = "Ticker" + std::to_string(Number);
     return kName;
   }
   void Update(float dt) override { elapsed += dt; }
@@ -98,14 +105,32 @@
   LogicSystem* logic = nullptr;
 };
 
-// Runs frames, reporting the allocations per frame; any at all fails the benchmark.
-void RunFrames(benchmark::State& state, LogicSystem& logic) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs frames, reporting the allocations per frame; any at all fails the benchmark, and
+// so does a halted system, whose frames would measure nothing. Returns false when the
+// benchmark has failed.
+bool RunFrames(benchmark::State& state, LogicSystem& logic) {
+  if (logic.halted) {
+    state.SkipWithError("the logic system is halted, its frames would update nothing");
+    return false;
+  }
   Bench::StartCountingAllocations();
-  for (auto _ : state) logic.Update(1.0f / 60.0f);
+  for (auto _ : state) logic.Update(kFrameSeconds);
   const size_t allocated = Bench::StopCountingAllocations();
   const double perFrame = static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = perFrame;
-  if (allocated != 0) state.SkipWithError("the logic frame allocated");
+  if (allocated == 0) return true;
+
+  // One more frame, untimed, tells growth that has settled from an allocation that goes on.
+  Bench::StartCountingAllocations();
+  logic.Update(kFrameSeconds);
+  const size_t allocatedAgain = Bench::StopCountingAllocations();
+  const std::string message = "the logic frame allocated: " + std::to_string(allocated) + " allocations in " +
+                              std::to_string(state.iterations()) + " frames, " +
+                              std::to_string(allocatedAgain) + " in one more frame";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_LogicFrameNothingAlive(benchmark::State& state) {
@@ -113,17 +138,72 @@
   RunFrames(state, *world.logic);
 }
 BENCHMARK(BM_LogicFrameNothingAlive);
+
+// Adds one part to the list in a failure message.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
+}
+
+// How many behaviours of one type could not be made, and why.
+struct Refusal {
+  int count = 0;
+  std::string reason;
+};
+using Refusals = std::map<std::string, Refusal>;
+
+// Records one more T that could not be made.
+template <typename T>
+void NoteRefusal(Refusals& refusals) {
+  Refusal& refusal = refusals[DefaultInstance<T>().GetTypeName()];
+  ++refusal.count;
+  const ObjectFactory<T>* factory = Pooled<T>::Factory();
+  if (factory == nullptr) {
+    refusal.reason = "no pool";
+  } else {
+    refusal.reason = "all " + std::to_string(factory->GetPool().Capacity()) + " slots taken";
+  }
+}
+
+std::string DescribeRefusals(const Refusals& refusals) {
+  std::string list;
+  for (const auto& [type, refusal] : refusals) {
+    AppendPart(list, type + ": " + std::to_string(refusal.count) + " refused, " + refusal.reason);
+  }
+  return list;
+}
+
+// Adds ticker type T to `list` when some of its tickers were never updated.
+template <typename T>
+void NoteNeverUpdated(std::string& list) {
+  const ObjectFactory<T>* factory = Pooled<T>::Factory();
+  if (factory == nullptr) return;
+  int held = 0;
+  int idle = 0;
+  for (const T& ticker : factory->GetPool()) {
+    if (!ticker.InUse()) continue;
+    ++held;
+    if (ticker.elapsed == 0.0f) ++idle;
+  }
+  if (idle == 0) return;
+  AppendPart(list, DefaultInstance<T>().GetTypeName() + ": " + std::to_string(idle) + " of " + std::to_string(held));
+}
 
 // 280 tickers of four types and 20 widgets, ten behaviours per game object.
 void BM_LogicFrame300Alive(benchmark::State& state) {
   MixedOrder mixed;
   LogicBenchWorld world(mixed.order);
   int made = 0;
+  Refusals refusals;
   GameObject* owner = nullptr;
   auto add = [&](auto tag) {
     using T = typename decltype(tag)::type;
     if (made % 10 == 0) owner = &world.objects.Get(world.objects.Create("Owner"));
-    if (!owner->AddComponent<T>().IsNull()) ++made;
+    if (owner->AddComponent<T>().IsNull()) {
+      NoteRefusal<T>(refusals);
+    } else {
+      ++made;
+    }
   };
   for (uint32_t i = 0; i < kTickerCapacity; ++i) {
     add(std::type_identity<TickerA>{});
@@ -136,11 +216,25 @@
     add(std::type_identity<UISlider>{});
   }
   if (made != 300) {
-    state.SkipWithError("could not make 300 behaviours");
+    const std::string message =
+        "could not make 300 behaviours, only " + std::to_string(made) + ": " + DescribeRefusals(refusals);
+    state.SkipWithError(message.c_str());
     return;
   }
-  RunFrames(state, *world.logic);
+  const bool clean = RunFrames(state, *world.logic);
   state.SetItemsProcessed(state.iterations() * made);
+  if (!clean) return;
+
+  // A dispatch that skips behaviours is fast for the wrong reason.
+  std::string neverUpdated;
+  NoteNeverUpdated<TickerA>(neverUpdated);
+  NoteNeverUpdated<TickerB>(neverUpdated);
+  NoteNeverUpdated<TickerC>(neverUpdated);
+  NoteNeverUpdated<TickerD>(neverUpdated);
+  if (!neverUpdated.empty()) {
+    const std::string message = "the logic frames never updated some tickers: " + neverUpdated;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LogicFrame300Alive);
 
